In the bookmark code, `resolve` does two jobs at once: it reads the saved text and it judges whether the folder at the path is still the same item. To read three header lines it splits the whole bookmark, path included, and then works out where the path starts by adding up lengths. The device and inode conversions are also written out separately in `create` and `resolve`. Please separate reading the text from checking the file system, and obtain an item's device and inode in one way for both functions. The saved format, the accepted data and the errors must stay as they are.

`resolve` currently runs from raw bytes to a verdict about the file system in one body. It splits the text, checks the magic line, parses two numbers, locates the path, validates it, decodes it, inspects the item and compares device and inode. The first part depends only on the bytes and the second only on what sits at the path now. Because they share one body, it takes careful reading to see that malformed data is refused before the file system is asked anything.

The header handling is also roundabout. `bookmark.split('\n').mid(0, 3)` cuts the entire bookmark at every newline, including those inside the path, and then discards everything after the third piece. Since the split has lost the positions, `pathStart` has to be rebuilt from three sizes plus 3 for the newlines. That sum is correct, but the reader has to verify it, and the comment above it works through an example to help.

The other awkwardness is the pair of numbers. `create` casts `st_dev` and `st_ino` to `qulonglong` before writing them, and `resolve` casts the same two fields to `unsigned long long` before comparing them. These conversions have to agree, because the comparison only makes sense if both functions view an item alike. I want that view to exist once.

So I introduce a small `Record` with the device, the inode and the encoded path, which is exactly what a bookmark stores after its magic line. `describe` builds a `Record` from the item at a path, and `parse` builds one from text. `create` then writes out a described item, and `resolve` parses the saved record, describes the path again and compares the two numbers. `describe` still goes through `inspect`, so links are treated as they are today.

For `parse` I look for the first three newlines with `indexOf` and keep their positions. Each field is then the range between two positions, and the path is whatever follows the third newline. I considered keeping the split and only moving it into a helper, but that would carry the length arithmetic along with it. The searches need one precaution: if an earlier newline is missing, the next search must not start at index 0 and find something misleading, so a negative position is passed on as -1.

Take the magic line followed by device 66, inode 12345 and the path `/a`, newline, `b/c`. The present code splits this into five pieces, keeps three, and computes 17 + 2 + 5 + 3 = 27 as the start of the path. With the new code the newlines are at 17, 20 and 26, so the path starts at 27 again and keeps its own newline. Both versions hand the same bytes to `QFile::decodeName`.

A truncated bookmark is the case where the two routes differ internally. With the same header but no newline after 12345, the text is 26 bytes long. The split still yields three pieces, so the size check passes; `mid(27)` then gives an empty array, and `startsWith('/')` is what refuses it. In `parse`, `inodeEnd` is -1 and the function returns `std::nullopt` straight away. `resolve` turns that into `StoreError::invalidSource()`, the error thrown today.

I make `parse` return an optional rather than throw, because `decimal` already reports unusable text that way and `resolve` can then choose the error in one place. An empty number line still reaches `decimal` as an empty array, since the length passed to `mid` is 0 and not negative. The checks for a relative path and for an embedded NUL byte move over unchanged. All of them still run before `describe` touches the path, so a path with nothing behind it keeps producing the file system's error, and only for data that is well formed.

`resolve` should compare the device and inode only, not the whole `Record`. The path in `current` is encoded again from the decoded `QString`, and for bytes that do not survive decoding it could differ from the saved bytes. Comparing it would add a reason for refusal that does not exist now. For the same reason I give `Record` no equality operator, which would invite that comparison.

The stored text must not change, because saved settings hold it: the capture folder coordinator resolves a setting's bookmark and later creates a fresh one from the resulting path. `create` therefore keeps writing the magic line, both decimal numbers and the path in the same order with the same separators. The public signatures stay too. `QList` is no longer needed for the header, while `std::optional` now carries a whole record, so I include `<optional>` directly. The opening comment also has to mention `parse`.

Tests should pin the behaviour through the public functions. A folder whose name contains a newline should survive `create` followed by `resolve`. Text with zero, one or two newlines, an empty device or inode line, a relative path or a NUL byte in the path should each give `invalidSource`. A well-formed bookmark whose inode number is altered should also give `invalidSource`, and one whose folder has been deleted should give `std::system_error`. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * back into the path only while the same device and inode still sit there. Both create and resolve
  * describe the item through inspect, which uses lstat, so a symbolic link is judged as itself and
  * not as its target. requireWatchableFolder goes through the same inspection to refuse links and
- * non-directories. decimal checks the two number lines before resolve compares them.
+ * non-directories. parse reads the text alone, with decimal checking the two number lines; resolve
+ * then compares the saved numbers with those of the item at the path.
  */
 #include "Velmarin/Platform/Bookmark.h"
 
@@ -11,9 +12,9 @@
 #include "TolvexCore/Files/VolumeLocality.h"
 
 #include <QFile>
-#include <QList>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 // the path comes last and may hold any byte.
 constexpr char magic[] = "tolvex-bookmark 1";
 
+// What a bookmark says about an item; the path is in the file system's encoding.
+struct Record {
+    unsigned long long device;
+    unsigned long long inode;
+    QByteArray encodedPath;
+};
+
 // lstat describes a link at the path rather than what it points to; any failure becomes
 // std::system_error carrying errno.
 struct stat inspect(const QString& path)
@@ -35,6 +43,14 @@
     if (::lstat(encoded.constData(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "inspect " + encoded.toStdString());
     return status;
+}
+
+// The item that sits at the path now; throws what inspect throws.
+Record describe(const QString& path)
+{
+    const struct stat status = inspect(path);
+    return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
+        QFile::encodeName(path)};
 }
 
 // Only 1 to 20 ASCII digits pass, 20 being the length of the largest 64-bit unsigned value;
@@ -54,39 +70,45 @@
     return value;
 }
 
+// Reads a bookmark's text without asking the file system; nullopt when the data is no bookmark.
+// Only the first three newlines separate fields, because the path may itself contain newlines.
+std::optional<Record> parse(const QByteArray& bookmark)
+{
+    const qsizetype magicEnd = bookmark.indexOf('\n');
+    const qsizetype deviceEnd = magicEnd < 0 ? -1 : bookmark.indexOf('\n', magicEnd + 1);
+    const qsizetype inodeEnd = deviceEnd < 0 ? -1 : bookmark.indexOf('\n', deviceEnd + 1);
+    if (inodeEnd < 0 || bookmark.left(magicEnd) != magic)
+        return std::nullopt;
+    const std::optional<unsigned long long> device = decimal(bookmark.mid(magicEnd + 1, deviceEnd - magicEnd - 1));
+    const std::optional<unsigned long long> inode = decimal(bookmark.mid(deviceEnd + 1, inodeEnd - deviceEnd - 1));
+    const QByteArray encodedPath = bookmark.mid(inodeEnd + 1);
+    // A relative path or an embedded NUL byte means the data is no bookmark.
+    if (!device || !inode || !encodedPath.startsWith('/') || encodedPath.contains('\0'))
+        return std::nullopt;
+    return Record{*device, *inode, encodedPath};
+}
+
 } // namespace
 
 QByteArray create(const QString& folderPath)
 {
-    const struct stat status = inspect(folderPath);
+    const Record item = describe(folderPath);
     QByteArray data(magic);
-    data += '\n' + QByteArray::number(static_cast<qulonglong>(status.st_dev));
-    data += '\n' + QByteArray::number(static_cast<qulonglong>(status.st_ino));
-    data += '\n' + QFile::encodeName(folderPath);
+    data += '\n' + QByteArray::number(item.device);
+    data += '\n' + QByteArray::number(item.inode);
+    data += '\n' + item.encodedPath;
     return data;
 }
 
 QString resolve(const QByteArray& bookmark)
 {
-    // Only the first three lines form the header, because the path after them may itself contain
-    // newlines.
-    const QList<QByteArray> header = bookmark.split('\n').mid(0, 3);
-    if (header.size() < 3 || header[0] != magic)
+    const std::optional<Record> saved = parse(bookmark);
+    if (!saved)
         throw StoreError::invalidSource();
-    const std::optional<unsigned long long> device = decimal(header[1]);
-    const std::optional<unsigned long long> inode = decimal(header[2]);
-    // The path begins after the three header lines and their three newlines: with header lengths
-    // 17, 2 and 5, pathStart is 27.
-    const qsizetype pathStart = header[0].size() + header[1].size() + header[2].size() + 3;
-    const QByteArray encodedPath = bookmark.mid(pathStart);
-    // A relative path or an embedded NUL byte means the data is no bookmark.
-    if (!device || !inode || !encodedPath.startsWith('/') || encodedPath.contains('\0'))
-        throw StoreError::invalidSource();
-    const QString path = QFile::decodeName(encodedPath);
-    // When nothing exists at the path, inspect throws the file system's error, not invalidSource.
-    const struct stat status = inspect(path);
-    if (static_cast<unsigned long long>(status.st_dev) != *device
-        || static_cast<unsigned long long>(status.st_ino) != *inode)
+    const QString path = QFile::decodeName(saved->encodedPath);
+    // When nothing exists at the path, describe throws the file system's error, not invalidSource.
+    const Record current = describe(path);
+    if (current.device != saved->device || current.inode != saved->inode)
         throw StoreError::invalidSource();
     return path;
 }
